When one of the loopback wire fuzz target's checks fails, the process aborts without a word. A crash does not say which rule was broken, and the round-trip check covers several different failures with one abort. Whoever picks up the crash has to replay the input in a debugger to learn even the frame's type. A failed check should say on stderr what went wrong, on which frame, and how much of the stream had been fed in what piece size. It must still abort, the checks must stay as strict, and passing inputs must print nothing.

The fuzz target has three places where it decides that the framing code is wrong, and each of them calls `std::abort()` directly. The first guards the length of a frame that `frames.Next` hands out, the second compares the size of decoded media data with its payload, and the third encodes the frame again and expects to cut the same frame out. The abort is the right signal for a fuzzer, but it carries no information about the values that led to it.

The round trip is the worst of the three. Its one condition joins three comparisons: the second reader did not return `Got`, the type changed, or the payload changed. The first of these hides two different cases, because `FrameReader::Result` has both `NeedMore` and `Error`. Even a good stack trace points at a single statement for four distinct faults, and these faults probably have different causes: a wrong length from `Encode`, a refusal in `Next`, or a damaged field.

Position matters as well. The stream is fed in pieces whose size comes from the first input byte, and one input can contain many frames. A fault in reassembly may depend on that piece size and on what came before, so the report should give the index of the frame, the bytes fed so far and the piece size. I keep these in a small `Position` value that the loop updates. Its `fed` count leaves out the first input byte, because that byte selects the piece size and is never fed.

I put the reporting into one `Fail` function, so that all the checks print the same context and differ only in the sentence that names the fault. It is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash. Returning a nonzero value from the target would not do, since that does not mean a crash to the fuzzer. `assert` would not do either: it disappears in builds with `NDEBUG`, and it prints the expression rather than the values.

The report shows at most the first 16 payload bytes in hex. A payload can be close to 4 MiB under `kMaxFrameLength`, and dumping all of it would bury the useful lines. The fuzzer normally saves the complete input anyway. For a payload that comes back different, a short prefix may not reach the fault, so I find the first differing byte with `std::mismatch`. I use the form that takes both end iterators, because the two payloads may differ in length; if one is a prefix of the other, the reported position is the size of the shorter one. This call needs `<algorithm>`, which also declares the `std::min` already used here.

As an example, take the input bytes 03, 02 00 00 00, 02 00. The first byte gives a `cut` of 4, so the reader gets four bytes and then two, and a correct reader yields one frame of type 2 with an empty payload. Suppose a defect made the second reader return type 3. Under the present lines the process simply aborts. Under the new lines it first prints that the type is 3 when encoded again, then frame 0, type 2, a payload of 0 bytes, and 6 bytes fed in pieces of up to 4. With no defect, the same input prints nothing and passes the checks as before.

A second example is a frame whose payload is 01 02 03 and which comes back as 01 02 04. Today this is the same bare abort as the type change. With the new lines the message says that the payload differs from byte 2 on and that 3 bytes came back, and the context line shows the expected bytes 01 02 03.

`FrameReader::Next` takes an optional `QString *error`, which the round trip does not use today. I pass a string there and include its text when the second reader returns `Error`. I do not report an error from the outer reader, because malformed streams are ordinary fuzz input and must end the run quietly. Every combination that fails the round trip now must still end in an abort, so the separate tests together have to cover the whole of the old condition.

The cost on the passing path is one empty `QString` per frame and a few additions, since the message strings are built only inside the failing branches. There is no new behaviour for a regular test to pin down, as the reports appear only when the framing code is broken. The useful check is to run the existing corpus and see that it stays silent, and then to break `Encode` locally once and read the resulting message.

@@ -1,7 +1,9 @@
 #include "LoopbackWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace LoopbackWire;
@@ -30,6 +32,27 @@
     }
 }
 
+// Where the stream stands, for the report of a failed check.
+struct Position
+{
+    std::size_t cut = 0;    // the longest piece fed at a time
+    std::size_t fed = 0;    // bytes fed so far (the input's first byte is not fed)
+    std::size_t frame = 0;  // frames checked before this one
+};
+
+// Says on stderr what is wrong with which frame and where the stream stood, then aborts.
+[[noreturn]] void Fail(const Position &position, const Frame &frame, const QByteArray &what)
+{
+    std::fprintf(stderr,
+                 "FuzzLoopbackWire: %s\n"
+                 "  frame %zu, type %u, payload of %lld bytes starting [%s]\n"
+                 "  %zu bytes fed in pieces of up to %zu\n",
+                 what.constData(), position.frame, unsigned(frame.type),
+                 static_cast<long long>(frame.payload.size()),
+                 frame.payload.left(16).toHex(' ').constData(), position.fed, position.cut);
+    std::abort();
+}
+
 } // namespace
 
 // A byte stream as it arrives on a connection, cut where the first byte says: frames come out
@@ -42,12 +65,17 @@
     const std::size_t cut = data[0] % 17 + 1;
     FrameReader frames;
     Frame frame;
+    Position position;
+    position.cut = cut;
     for (std::size_t at = 1; at < size; at += cut) {
-        frames.Feed(reinterpret_cast<const char *>(data + at), std::min(cut, size - at));
+        const std::size_t piece = std::min(cut, size - at);
+        frames.Feed(reinterpret_cast<const char *>(data + at), piece);
+        position.fed += piece;
         FrameReader::Result result;
         while ((result = frames.Next(frame)) == FrameReader::Got) {
             if (frame.payload.size() + 2 > qsizetype(kMaxFrameLength))
-                std::abort();
+                Fail(position, frame, "the frame is longer than the limit of "
+                     + QByteArray::number(kMaxFrameLength) + " bytes");
             Role role;
             uint32_t timeoutMs = 0;
             MediaHeader header;
@@ -60,7 +88,8 @@
             case Media:
                 if (DecodeMedia(frame.payload, header, media)
                     && (media.size() > frame.payload.size()))
-                    std::abort();
+                    Fail(position, frame, "media data of " + QByteArray::number(media.size())
+                         + " bytes is longer than its payload");
                 break;
             default:
                 ReadFields(frame.payload, data[0]);
@@ -70,9 +99,23 @@
             const QByteArray encoded = Encode(frame.type, frame.payload);
             again.Feed(encoded.constData(), std::size_t(encoded.size()));
             Frame copy;
-            if (again.Next(copy) != FrameReader::Got || copy.type != frame.type
-                || copy.payload != frame.payload)
-                std::abort();
+            QString error;
+            const FrameReader::Result copied = again.Next(copy, &error);
+            if (copied == FrameReader::Error)
+                Fail(position, frame, "encoded again, the frame is refused: " + error.toUtf8());
+            if (copied != FrameReader::Got)
+                Fail(position, frame, "encoded again, the frame is incomplete after "
+                     + QByteArray::number(encoded.size()) + " bytes");
+            if (copy.type != frame.type)
+                Fail(position, frame, "encoded again, the type is " + QByteArray::number(copy.type));
+            if (copy.payload != frame.payload) {
+                const auto differs = std::mismatch(frame.payload.cbegin(), frame.payload.cend(),
+                                                   copy.payload.cbegin(), copy.payload.cend());
+                Fail(position, frame, "encoded again, the payload differs from byte "
+                     + QByteArray::number(differs.first - frame.payload.cbegin()) + " on, "
+                     + QByteArray::number(copy.payload.size()) + " bytes came back");
+            }
+            ++position.frame;
         }
         if (result == FrameReader::Error)
             break;
